AmfValue::fromVariant misreads the JSON and CBOR values that a QVariant can hold. A QJsonValue or QCborValue with a plain number, string, bool or array inside is taken for an object and comes out as an empty map, and a QJsonDocument ends up undefined. The data is lost without any error. Each of these should become the matching AMF value, on its own or nested in a list or map. Members should keep their key order, and integers should stay integers. A JSON or CBOR container should also use up just one level of the depth limit.

The conversion from QVariant branches on the metatype id. Plain Qt types have their own case labels, while JSON types have none, so they fall through to the tail of fromVariantAt. There the code asks QMetaType::canConvert whether the type converts to QVariantMap, and then whether it converts to QVariantList. The comment above the first question names JSON values as one of the things this tail is meant for.

The trouble is that canConvert takes two metatypes and never sees the value. QJsonValue is a type that may hold an object, so as far as I know Qt answers yes for every QJsonValue, whatever is inside. The code then calls toMap(), which has nothing to return for a number, and wraps the empty QVariantMap as a map. QCborValue has the same shape and the same problem.

Take a QVariant that holds QJsonValue(5). Under the present lines no case matches, the map question is answered with yes, toMap() is empty, and the result is a map with no members. With the new cases the value goes to fromJsonAt, its type is Double in JSON terms, and fromJsonNumber returns an AmfValue of type Integer with 5. A JSON array inside a QJsonValue goes wrong in the same way today, because the map question comes before the list question.

QJsonDocument is a separate gap. It has no case either, and I expect both canConvert questions to be answered with no, so it reaches the final return and becomes undefined. A document only wraps an array or an object, so I unwrap it and use the same two functions. A null document has neither, and it stays undefined.

The smallest repair is to call toVariant() on the JSON or CBOR value and recurse. It would give correct scalars, but it builds a complete QVariant tree first, only to walk it and throw it away. The depth guard would also apply only after Qt has already gone through the whole value. Walking the JSON and CBOR containers directly avoids the second tree and checks the depth on the way down.

Swapping the two canConvert questions does not help. An object inside a QJsonValue would then be asked for its list form, and scalars would become empty lists. The question itself is wrong for a type whose content varies, so these types need cases ahead of the tail. The tail remains for containers that have no case, and its comment has to stop promising JSON.

Numbers need some care. JSON has a single number type, and QJsonValue::type() reports Double for 5 as well as for 5.5. Calling toDouble() for all of them would turn integers inside a QJsonObject into doubles, and operator== treats integer 1 and double 1.0 as unequal, so callers would notice. I therefore ask the number's own toVariant() which form it has: a LongLong becomes an integer, and anything else a double. This is the same source that the detour through toMap() uses for numbers in an object, so those should not change type.

Member order matters for the same reason, because comparison goes by position. Today JSON and CBOR objects pass through a QVariantMap, so their members are sorted by key, and a later duplicate replaces an earlier one. A QCborMap can hold its entries in another order, so pushing them straight into Members would change the result for maps that already convert. I collect the entries in a QMap<QString, AmfValue> first and let mapFrom turn it into members, which gives the same order and the same rule for duplicates.

CBOR keys may be any value, while a member name is a string. Text keys are taken as they are. For other keys I do not want to invent a second naming rule beside the one in QCborMap::toVariantMap(), which present conversions rely on. So cborKeyName puts the key into a map with one entry and reads back the name that Qt gives it. For example, a map with the integer key 7 and the byte string FF gives a member "7" holding a byte array with both the present and the new lines.

The remaining CBOR types follow the cases for QVariant. Byte strings become byte arrays, URLs become strings and dates become AMF dates. A tag that Qt does not recognise adds nothing AMF can express, so the tagged value is read in its place, one level deeper so that a chain of tags is bounded as well. UUIDs, regular expressions and other simple types become undefined, which fits the rule for unsupported types and keeps the length of a list.

Dates now have three sources: QDateTime, QDate and CBOR. All of them need milliseconds since the epoch as a double, so I put that expression into dateFrom and use it in each place. A bare QDate still goes through startOfDay(Qt::UTC) first, so 1970-01-02 still gives 86400000.

The depth limit shifts slightly. At present a QVariant holding a QJsonObject re-enters the function at depth + 1 with its map form, so the members of an outermost object are read at level 2. The new functions read them at level 1. With the guard at depth > 256, an object at level 255 loses its members today, because they land on level 257, while afterwards they sit on level 256 and survive. The number 256 moves into maxDepth because three functions now share it.

Callers should see no other difference. Each converted list or map still gets its own shared node, so the reference handling in the AMF writer, which asks for identity(), should work as before. The benchmark that turns an envelope into JSON goes through toVariant(), which is the other direction and is not involved. The new includes are all QtCore headers, the library this code already uses.

A test should pin down QJsonValue with 5, 5.5, a string, true, null and an array, and check type() as well as the content. It should cover a QJsonDocument with an array, with an object and empty, and a QVariantList that mixes JSON scalars with plain values. For CBOR I would check a byte string, a date, an integer key, and a map inserted as b, a whose members come out as a, b. One case with JSON objects nested around the limit would fix the level count.

@@ -4,12 +4,22 @@
  * pointer, and that address serves as its identity. Accessors look at the storage and fall back to
  * an empty result on a mismatch, while equality and conversion branch on the tag, so the two must
  * agree. Converting to QVariant remembers the shared nodes it has finished; converting from
- * QVariant is a plain recursion bounded by depth.
+ * QVariant is a plain recursion bounded by depth. JSON and CBOR values inside a QVariant are
+ * walked in place under the same bound, without a QVariant tree in between.
  */
 #include "network/amf/AmfValue.h"
 
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QDateTime>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +38,28 @@
 {
     static const AmfValue::Members members;
     return members;
+}
+
+// The last level that a conversion into AmfValue still reads. The outermost value is level 0.
+constexpr int maxDepth = 256;
+
+// The one rule for dates from QVariant and from CBOR. The zone of the QDateTime does not matter,
+// since the milliseconds count from the epoch in UTC.
+AmfValue dateFrom(const QDateTime &time)
+{
+    return AmfValue::date(double(time.toMSecsSinceEpoch()));
+}
+
+// Turns entries collected by name into a map. Going through a QMap gives JSON and CBOR objects the
+// member order of a QVariantMap, which matters because operator== compares members by position. It
+// also means that the last of two equal names wins, as it does in a QVariantMap.
+AmfValue mapFrom(const QMap<QString, AmfValue> &entries)
+{
+    AmfValue::Members members;
+    members.reserve(std::size_t(entries.size()));
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        members.push_back({it.key(), it.value()});
+    return AmfValue::map(std::move(members));
 }
 
 // Shared lists and maps are converted once per call of toVariant, so a tree that references one
@@ -107,12 +139,133 @@
     }
 };
 
+AmfValue fromJsonAt(const QJsonValue &value, int depth);
+AmfValue fromCborAt(const QCborValue &value, int depth);
+
+// JSON knows a single number type, and QJsonValue::type() says Double for 5 and 5.5 alike. Only
+// the variant form tells whether the number is held as an integer, so 5 stays an integer here and
+// 5.5 a double.
+AmfValue fromJsonNumber(const QJsonValue &value)
+{
+    const QVariant number = value.toVariant();
+    if (number.metaType().id() == QMetaType::LongLong)
+        return qint64(number.toLongLong());
+    return number.toDouble();
+}
+
+// The depth is that of the array itself; its items lie one level below.
+AmfValue fromJsonArray(const QJsonArray &array, int depth)
+{
+    AmfValue::List list;
+    list.reserve(std::size_t(array.size()));
+    for (auto it = array.begin(); it != array.end(); ++it)
+        list.push_back(fromJsonAt(*it, depth + 1));
+    return AmfValue(std::move(list));
+}
+
+AmfValue fromJsonObject(const QJsonObject &object, int depth)
+{
+    QMap<QString, AmfValue> entries;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        entries.insert(it.key(), fromJsonAt(it.value(), depth + 1));
+    return mapFrom(entries);
+}
+
+AmfValue fromJsonAt(const QJsonValue &value, int depth)
+{
+    if (depth > maxDepth)
+        return {};
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return AmfValue::null();
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double:
+        return fromJsonNumber(value);
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Array:
+        return fromJsonArray(value.toArray(), depth);
+    case QJsonValue::Object:
+        return fromJsonObject(value.toObject(), depth);
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// CBOR allows any value as a key, while a member needs a name. Text is taken as it is. For other
+// keys a map of one entry is asked for its variant form, so that Qt's own naming applies and the
+// integer 7 becomes "7".
+QString cborKeyName(const QCborValue &key)
+{
+    if (key.isString())
+        return key.toString();
+    QCborMap single;
+    single.insert(key, QCborValue(nullptr));
+    return single.toVariantMap().firstKey();
+}
+
+AmfValue fromCborArray(const QCborArray &array, int depth)
+{
+    AmfValue::List list;
+    list.reserve(std::size_t(array.size()));
+    for (auto it = array.begin(); it != array.end(); ++it)
+        list.push_back(fromCborAt(*it, depth + 1));
+    return AmfValue(std::move(list));
+}
+
+AmfValue fromCborMap(const QCborMap &map, int depth)
+{
+    QMap<QString, AmfValue> entries;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries.insert(cborKeyName(it.key()), fromCborAt(it.value(), depth + 1));
+    return mapFrom(entries);
+}
+
+AmfValue fromCborAt(const QCborValue &value, int depth)
+{
+    if (depth > maxDepth)
+        return {};
+    switch (value.type()) {
+    case QCborValue::Null:
+        return AmfValue::null();
+    case QCborValue::False:
+    case QCborValue::True:
+        return value.isTrue();
+    case QCborValue::Integer:
+        return qint64(value.toInteger());
+    case QCborValue::Double:
+        return value.toDouble();
+    case QCborValue::String:
+        return value.toString();
+    case QCborValue::ByteArray:
+        return AmfValue::bytes(value.toByteArray());
+    case QCborValue::DateTime:
+        return dateFrom(value.toDateTime());
+    case QCborValue::Url:
+        return value.toUrl().toString();
+    case QCborValue::Array:
+        return fromCborArray(value.toArray(), depth);
+    case QCborValue::Map:
+        return fromCborMap(value.toMap(), depth);
+    case QCborValue::Tag:
+        // AMF has no place for a tag, so only the tagged value is kept. It counts as a level of
+        // its own, which bounds a chain of tags too.
+        return fromCborAt(value.taggedValue(), depth + 1);
+    default:
+        // Undefined itself, and types without an AMF form such as UUIDs and regular expressions.
+        break;
+    }
+    return {};
+}
+
 // Unsupported types and values below the depth limit turn into a default AmfValue without any
 // error, so the caller cannot tell them from an invalid QVariant.
 AmfValue fromVariantAt(const QVariant &value, int depth)
 {
     // QVariant trees cannot loop, but a guard keeps a pathological one off the stack limit.
-    if (depth > 256)
+    if (depth > maxDepth)
         return {};
     const int id = value.metaType().id();
     switch (id) {
@@ -153,11 +306,11 @@
     case QMetaType::QByteArray:
         return AmfValue::bytes(value.toByteArray());
     case QMetaType::QDateTime:
-        return AmfValue::date(double(value.toDateTime().toMSecsSinceEpoch()));
+        return dateFrom(value.toDateTime());
     case QMetaType::QDate:
         // A bare date is taken as midnight UTC, whatever the local zone: 1970-01-02 gives
         // 86400000.
-        return AmfValue::date(double(value.toDate().startOfDay(Qt::UTC).toMSecsSinceEpoch()));
+        return dateFrom(value.toDate().startOfDay(Qt::UTC));
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         AmfValue::List list;
@@ -178,6 +331,29 @@
             members.push_back({it.key(), fromVariantAt(it.value(), depth + 1)});
         return AmfValue::map(std::move(members));
     }
+    // A QJsonValue or QCborValue may hold a scalar as well as a container, so these are read by
+    // what they hold and must not reach the canConvert() questions below.
+    case QMetaType::QJsonValue:
+        return fromJsonAt(value.toJsonValue(), depth);
+    case QMetaType::QJsonArray:
+        return fromJsonArray(value.toJsonArray(), depth);
+    case QMetaType::QJsonObject:
+        return fromJsonObject(value.toJsonObject(), depth);
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return fromJsonArray(document.array(), depth);
+        if (document.isObject())
+            return fromJsonObject(document.object(), depth);
+        // A null document holds neither.
+        return {};
+    }
+    case QMetaType::QCborValue:
+        return fromCborAt(value.value<QCborValue>(), depth);
+    case QMetaType::QCborArray:
+        return fromCborArray(value.value<QCborArray>(), depth);
+    case QMetaType::QCborMap:
+        return fromCborMap(value.value<QCborMap>(), depth);
     default:
         break;
     }
@@ -185,7 +361,9 @@
     // above.
     if (id == qMetaTypeId<AmfValue>())
         return value.value<AmfValue>();
-    // Other containers (JSON values, hashes of other kinds) through their variant forms.
+    // Other containers (hashes of other kinds) through their variant forms. canConvert() looks at
+    // the type alone, so a type that holds a container only sometimes needs a case of its own in
+    // the switch above; here its scalars would come out as empty maps.
     if (QMetaType::canConvert(value.metaType(), QMetaType::fromType<QVariantMap>()))
         return fromVariantAt(QVariant(value.toMap()), depth + 1);
     // Like the map form above, this re-enters the function with a type the switch handles. The
